Several Screen tests check only one side of a property change. After a refused width or colour they look at the property map, but not at what the window still shows or whether a valid value puts things right. The load callback test promises the window is not yet sized, yet never looks at its size. Please cover those points. Also cover applying a value without recording it, the order of names recorded later, values nested too deep, and the fact that title and colour changes do not move the window. Regressions there would otherwise go unnoticed. The library's behaviour must not change.

These tests are about three things that can disagree: the property map, the public fields and what Tk itself reports. The opening comment says values are stored before Tk judges them, so disagreement is a normal state here and not an accident. A test that reads only one of the three after such a moment leaves the others free to drift, and I find several that do this.

The clearest case is the fractional width. Today the test sets 1024.0, expects a ToolkitError, and checks that the map holds Value(1024.0). It then expects the height change to 600 to fail as well, and stops. Nothing asks Tk what size the window has after either failure, and nothing shows how an application gets out of the bad state. An implementation that damaged the window on refusal, or that stayed stuck afterwards, would pass.

Worked through with values, the missing half is simple. The window starts at 800x480+0+0. Width 1024.0 gives a text with 1024.0 in it, Tk refuses it, and the window should stay at 800x480+0+0. Height 600 is recorded and then refused because the width in the map is still 1024.0, so the window again stays as it was. Setting width 640 should then give 640x600+0+0, because the 600 was stored even though its own call threw. That last result is the most useful one to pin, since it shows recording before applying from the outside.

There is a subtler weakness in the same test. The values are nlohmann JSON numbers, and a whole 1024 compares equal to a fractional 1024.0. The existing equality check would therefore still pass if the map quietly turned the value into a whole number. Asking is_number_float() on the recorded value closes that, and it matters because the fraction is precisely what makes the next height change fail.

The colour test has the same shape. It ends by checking that the refused text "rgba(1, 2, 3, 1)" is in the map, without asking Tk for its background afterwards. The last colour Tk accepted is #102030, so cget should still return that. A following "#405060" should reach both the window and the map, while back_color keeps the #f0f0f0 from construction.

The moved window test has a hole at its start. It moves the window to +50+60, changes the height and expects the origin, but it never confirms that the move took effect. If the move were ignored, the test would prove nothing. I want it to read the geometry after the move and require that it differs from 800x480+0+0. I compare against the reported text instead of spelling out 800x480+50+60, because a window manager may shift the position a little, and the exact numbers are not the point.

That saved text also serves for a second question: the return to the origin belongs to size changes, so a new title or colour should leave the window where it is. I set both, compare with the saved geometry, and only then change the height. It keeps the contrast between the two kinds of change in one test.

The load callback test claims in its name that the callback runs before the window is sized, titled and coloured. It captures the title and the background, but not the geometry, so one third of the name is untested. I capture the geometry inside the callback and require that it is not 300x200+0+0, then check that the finished window does report that size. I do not assert the exact early geometry, because what Tk reports for a window that has not been laid out is Tk's business.

FlatPropertyMap also offers process_set_property, which applies a value without recording it. That is the mirror image of a refusal: the window changes and the map does not. Title and colour are good subjects for it, because each takes a single value. I leave width and height out, because their geometry is built from the map, and what an unrecorded size should produce is not something the interface settles. A name without a rule should do nothing on this route, so looking it up afterwards should still be a MissingKeyError.

The map's order is checked only at the start, with the keys id, width, height, backColor and title. The interface promises the order of first recording, so I extend the test for other names. It changes the title after recording image/imageName and anything, and the title should stay fifth with the two new names behind it. Reading the list after the failed lookup of "never" also shows that a lookup does not insert a key. The same test can confirm that names which are only recorded leave the window's title and geometry alone.

One refusal works the other way round. set_property documents that a value nested deeper than value::max_depth is a ValueError and records nothing, whereas a value Tk refuses stays recorded. Someone reading only the Tk cases could easily assume one rule for both. I build the nested value from the constant itself: a loop running from 0 through max_depth wraps the value one time more than the limit allows. Trying it on "title" shows that an existing entry and the window's title survive, and trying it on "nested" shows that no new entry appears.

Two small helpers are enough for all this. One lets Tk finish its pending work and returns the geometry, because forgetting update() before the question is the easy mistake in these tests. The other lists the recorded names, replacing the loop in the test for the initial map. I considered a derived fixture, but the construction tests stand outside the fixture and need the geometry helper too. Plain functions in an unnamed namespace that take a Screen serve both, and ScreenWindow remains the alias it is.

I also considered splitting each refusal and its recovery into separate tests. Here the sequence is the subject: the width 640 is interesting only because a refused 1024.0 and a stored 600 came before it. Separate tests would repeat that setup and hide the connection. The opening comment should gain the recovery rule and the exception for deep nesting, since it serves as the summary of what these tests establish.

Nothing in the library needs to change, and the checks already present stay in force. The new expectations rest on the documented interface, the existing assertions and ordinary Tk behaviour. The one thing still to check when the tests run is the move to +50+60, which depends on the display honouring a requested position. The present test probably assumes that already, since its name speaks of a moved window.

@@ -2,8 +2,9 @@
  * Tests the main window: how its property map, its public fields and Tk's own state relate. A size
  * change rewrites the geometry from the width and height in the map, with the origin at +0+0,
  * while the fields keep what the constructor was given. Values are stored before Tk judges them,
- * so a refused one stays and can spoil a later call. The last tests build a Screen themselves to
- * look at construction order, defaults and repeated creation.
+ * so a refused one stays and can spoil a later call until a good one replaces it; the window keeps
+ * what Tk accepted last. A value nested too deep is refused before it is stored. The last tests
+ * build a Screen themselves to look at construction order, defaults and repeated creation.
  */
 #include "support/tk_fixture.h"
 
@@ -12,6 +13,23 @@
 using tavlo::Screen;
 using tavlo::Value;
 using ScreenWindow = tavlo::testing::ScreenTest;
+
+namespace {
+
+// The geometry Tk reports once its pending events and idle work are done.
+std::string shown_geometry(Screen& screen) {
+    screen.update();
+    return screen.session().call("wm", "geometry", ".").str();
+}
+
+// The names in the property map, in the map's own order.
+std::vector<std::string> recorded_names(const Screen& screen) {
+    std::vector<std::string> names;
+    for (const auto& [k, v] : screen.properties.items()) names.push_back(k);
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ScreenWindow, SizeChangesBuildTheGeometryFromTheMapAndKeepTheAttributes) {
     screen->update();
@@ -31,18 +49,31 @@
 
 TEST_F(ScreenWindow, AMovedWindowReturnsToTheOriginAtTheNextSizeChange) {
     ask("wm", "geometry", ".", "+50+60");
-    screen->update();
+    const std::string moved = shown_geometry(*screen);
+    EXPECT_NE(moved, "800x480+0+0");
+    // Neither a title nor a colour is a size change, so both leave the window where it is.
+    screen->set_property("title", "Moved");
+    screen->set_property("backColor", "#102030");
+    EXPECT_EQ(shown_geometry(*screen), moved);
     screen->set_property("height", 300);
-    screen->update();
-    EXPECT_EQ(ask("wm", "geometry", "."), "800x300+0+0");
+    EXPECT_EQ(shown_geometry(*screen), "800x300+0+0");
 }
 
 TEST_F(ScreenWindow, AFractionalSizeReachesTkInItsTextFormAndStaysRecorded) {
     // The text keeps the decimal point, giving 1024.0 where Tk's geometry wants whole numbers.
     EXPECT_THROW(screen->set_property("width", 1024.0), tavlo::ToolkitError);
     EXPECT_EQ(screen->get_property("width"), Value(1024.0));
+    // A whole and a fractional 1024 compare equal, so the kind needs a check of its own.
+    EXPECT_TRUE(screen->get_property("width").is_number_float());
+    EXPECT_EQ(shown_geometry(*screen), "800x480+0+0");
     // The next height change builds its text from the refused width and fails the same way.
     EXPECT_THROW(screen->set_property("height", 600), tavlo::ToolkitError);
+    EXPECT_EQ(screen->get_property("height"), Value(600));
+    EXPECT_EQ(shown_geometry(*screen), "800x480+0+0");
+    // A whole width ends the trouble, and the height recorded by the failed call now takes effect.
+    screen->set_property("width", 640);
+    EXPECT_EQ(screen->geometry_text(), "640x600+0+0");
+    EXPECT_EQ(shown_geometry(*screen), "640x600+0+0");
 }
 
 TEST_F(ScreenWindow, IdIsNeverRecorded) {
@@ -59,10 +90,21 @@
     EXPECT_EQ(screen->title, Value("Test"));
 }
 
+TEST_F(ScreenWindow, ApplyingWithoutRecordingReachesTheWindowButNotTheMap) {
+    screen->process_set_property("title", "Shown");
+    screen->process_set_property("backColor", "#102030");
+    EXPECT_EQ(ask("wm", "title", "."), "Shown");
+    EXPECT_EQ(ask(".", "cget", "-bg"), "#102030");
+    EXPECT_EQ(screen->get_property("title"), Value("Test"));
+    EXPECT_EQ(screen->get_property("backColor"), Value("#f0f0f0"));
+    // A name without a rule does nothing on this route, so it leaves no entry behind.
+    screen->process_set_property("anything", 1);
+    EXPECT_THROW(screen->get_property("anything"), tavlo::MissingKeyError);
+}
+
 TEST_F(ScreenWindow, ThePropertyMapStartsWithItsFiveEntriesInOrder) {
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : screen->properties.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "width", "height", "backColor", "title"}));
+    EXPECT_EQ(recorded_names(*screen),
+              (std::vector<std::string>{"id", "width", "height", "backColor", "title"}));
     EXPECT_EQ(screen->get_property("backColor"), Value("#f0f0f0"));
     EXPECT_EQ(screen->back_color, Value("#f0f0f0"));
     EXPECT_EQ(ask(".", "cget", "-bg"), "#f0f0f0");
@@ -77,6 +119,13 @@
     EXPECT_TRUE(screen->get_property("backColor").is_null());
     EXPECT_THROW(screen->set_property("backColor", "rgba(1, 2, 3, 1)"), tavlo::ToolkitError);
     EXPECT_EQ(screen->get_property("backColor"), Value("rgba(1, 2, 3, 1)"));
+    // The window keeps the last colour Tk accepted; one in Tk's own form brings the map and the
+    // window together again.
+    EXPECT_EQ(ask(".", "cget", "-bg"), "#102030");
+    screen->set_property("backColor", "#405060");
+    EXPECT_EQ(ask(".", "cget", "-bg"), "#405060");
+    EXPECT_EQ(screen->get_property("backColor"), Value("#405060"));
+    EXPECT_EQ(screen->back_color, Value("#f0f0f0"));
 }
 
 TEST_F(ScreenWindow, OtherNamesAreOnlyRecordedAndASlashIsPartOfTheName) {
@@ -85,6 +134,25 @@
     screen->set_property("anything", Value::array({1, 2}));
     EXPECT_EQ(screen->get_property("anything"), Value::array({1, 2}));
     EXPECT_THROW(screen->get_property("never"), tavlo::MissingKeyError);
+    EXPECT_EQ(ask("wm", "title", "."), "Test");
+    EXPECT_EQ(shown_geometry(*screen), "800x480+0+0");
+    // New names follow the first five, a changed one keeps its place, and the failed look-up of
+    // "never" has added nothing.
+    screen->set_property("title", "Again");
+    EXPECT_EQ(recorded_names(*screen),
+              (std::vector<std::string>{"id", "width", "height", "backColor", "title",
+                                        "image/imageName", "anything"}));
+}
+
+TEST_F(ScreenWindow, AValueNestedTooDeepIsRefusedBeforeItIsRecorded) {
+    // Each pass wraps the value in one more list; the last one goes a level past the limit.
+    Value deep = 1;
+    for (std::size_t i = 0; i <= tavlo::value::max_depth; ++i) deep = Value::array({deep});
+    EXPECT_THROW(screen->set_property("title", deep), tavlo::ValueError);
+    EXPECT_EQ(screen->get_property("title"), Value("Test"));
+    EXPECT_EQ(ask("wm", "title", "."), "Test");
+    EXPECT_THROW(screen->set_property("nested", deep), tavlo::ValueError);
+    EXPECT_THROW(screen->get_property("nested"), tavlo::MissingKeyError);
 }
 
 // These build their own windows, so they stand outside the fixture.
@@ -93,7 +161,7 @@
     alignas(Screen) unsigned char storage[sizeof(Screen)];
     auto* screen = reinterpret_cast<Screen*>(storage);
     int calls = 0;
-    std::string title_then, bg_then;
+    std::string title_then, bg_then, geometry_then;
     // Placement new builds the object at an address known beforehand, which is how the callback
     // can reach it while the constructor is still running.
     new (screen) Screen("id", "Loaded", 300, 200, "rgba(0, 0, 0, 1)", [&] {
@@ -101,12 +169,15 @@
         auto& tk = static_cast<tavlo::tk::Window*>(screen)->session();
         title_then = tk.call("wm", "title", ".").str();
         bg_then = tk.call(".", "cget", "-bg").str();
+        geometry_then = tk.call("wm", "geometry", ".").str();
     });
     EXPECT_EQ(calls, 1);
     EXPECT_NE(title_then, "Loaded");
     EXPECT_NE(bg_then, "#000000");
+    EXPECT_NE(geometry_then, "300x200+0+0");
     EXPECT_EQ(screen->session().call("wm", "title", ".").str(), "Loaded");
     EXPECT_EQ(screen->session().call(".", "cget", "-bg").str(), "#000000");
+    EXPECT_EQ(shown_geometry(*screen), "300x200+0+0");
     // An object made by placement new is not destroyed when its storage goes out of scope, so the
     // destructor is called by hand.
     screen->~Screen();
